The default project options and the reading of option values both spell out keys by hand, and nothing ties those spellings to `kProjectKeys`. A key renamed there, or mistyped here, still compiles: the default file then carries a stale key, or the option is quietly never read. The comment that should guard this is already incomplete, since it omits `Resolution` from the default keys missing from that array. Make such a mismatch fail the build, apart from `DisplayOptions`, `Pref` and `Resolution`. The text of the default file and the values read must stay the same.

Three places have to agree on how a project option is spelled: `kProjectKeys`, which drives what `projectOptionsLines` writes, the literal list in `defaultProjectOptionsLines`, and the chain of comparisons in `readProjectOptionValues`. The last two hold their own string literals, and the compiler sees no relation between those literals and the array. The only thing joining the default list to the array is a comment asking that a key renamed there be renamed here too.

That comment is already inaccurate. It says that `DisplayOptions` and `Pref` are not in the array, but the default list also writes `Resolution=600`, and `Resolution` is not among the 34 entries of `kProjectKeys` either. This is harmless at run time, yet it shows how little a hand-kept remark protects. Whoever relies on it while renaming keys starts from a wrong list of exceptions.

The failure it should prevent is silent. Suppose `PlateNumberSize` is renamed in `kProjectKeys` to `PlateSize`. A file written from the array then holds `PlateSize=.8`, while the chain still asks for `PlateNumberSize`. No branch matches, the entry is passed over like any unknown key, and `values.plateNumberSize` keeps whatever the caller passes in. There is no message, because passing over unknown keys is normal behaviour for this function.

I want the compiler to notice this, so the spellings have to be data that a constant expression can inspect. `kProjectKeys` is already an `inline constexpr` array of `std::string_view`, and the project already uses C++20 features such as designated initializers, so `std::find` and `std::all_of` are usable inside a `static_assert`. A small `isProjectKey` then answers whether a spelling is in the array, at no cost when the program runs.

For the default file I keep the rows as whole `Key=value` texts instead of splitting them into key and value. The list then still reads like the file it produces, and most rows stay exactly as they stand. `isDefaultRow` cuts the key off at the first `=`, rejects a row without one, and accepts either a key of the array or one of the three named exceptions. The exceptions thus become part of the check, so adding a fourth becomes a deliberate act.

The one row that is not constant is `MusDirectory=`, whose value is the `musicFolder` argument. I give that row a name, `kMusicFolderRow`, and use the name both in the list and in the comparison that appends the folder. Writing the literal twice would recreate the same problem on a small scale: one copy could be renamed without the other, and the default file would then lose its folder. `PlateNumber=` also ends at the equals sign, so testing for an empty value would not tell the two rows apart.

The heading line contains the date, the time and the version text, so it stays outside the constant list and is built first. For a `musicFolder` of `C:\MUS`, the function today returns the heading, then `DisplayOptions=NO`, `Project=Installation verification`, `Pref=NO` and `MusDirectory=C:\MUS`. The new loop gives the same five strings in the same order, and the remaining rows follow as they do now. This matters because the result becomes a file on the user's disk.

On the reading side, the chain mixes two things: which key belongs to which field, and how its text is converted. I separate them into a table, `kValueReaders`, whose rows pair a key with a function that takes the text into `ProjectOptionValues`. Once the keys sit in a constexpr table, a second `static_assert` can check them all. Here no exceptions are needed, because all thirteen keys the chain knows are in `kProjectKeys`.

Most of those rows need only two kinds of conversion. Seven text fields are copied as they are and four 16-bit fields go through `projectInteger`, so I use two function templates with a pointer to member as their parameter. `LyricsFont` and `LyricsSize` get functions of their own, since one trims trailing blanks and the other guards the narrowing to `float`. I prefer this to a row holding a kind and several optional member pointers, which would need a switch and could describe impossible combinations.

A cheaper alternative is to leave the chain alone and put a separate list of the same spellings beside it for the assertion. That checks the list and not the code, so the two could drift apart just as they can now. Indexing into `kProjectKeys` by position is no better: the position would be a bare number, and reordering the array would quietly attach a value to the wrong field. Checking the very literal that the reader uses avoids both problems.

The conversions have to behave exactly as before at their limits. With `StaffRange=32` followed by `StaffRange=99999`, the chain stores 32 and then hands 32 to `projectInteger` as the previous value, so 32 remains. `takeInteger` also passes the field's present value, so the result is again 32. For `LyricsSize=1E300` the double exceeds the largest `float`, so the previous size stays today, and `takeLyricsSize` carries the same comparison.

Key matching itself does not change. The loop still goes through the local `is`, which calls `keyMatches` with the rules the entries were stored under, so every kind of reading keeps its own treatment of case. The file's entries are still visited in order, and the `break` after a match mirrors the else-if chain, in which at most one branch runs per entry. The compile-time check compares spellings exactly, which is stricter than the upper-casing readers need. That strictness is right, because other programs read these keys in their exact case.

The check has a limit worth knowing. It proves that a spelling used here exists in the array, not that each key of the array has a reader. `FontPreference`, for example, is a key with no field in `ProjectOptionValues`, and such keys are meant to be passed over, so demanding a reader for each one would be wrong. The signatures stay as they are, so the start-up, the options panel and the tools that call these functions need no change.

For tests, the most useful one compares the whole result of `defaultProjectOptionsLines` for a fixed stamp, version and folder, because that pins the order and the place of the music folder. On the reading side I would cover a text value, the overflowing `StaffRange`, an oversized `LyricsSize`, a `LyricsFont` with trailing blanks and an unknown key. The existing tests probably cover some of these already. The spelling check needs no run-time test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * defaultProjectOptionsLines builds the text and writeProjectOptions stores it;
  * EnsureDefaultProjectOptions does both for a missing file. For reading, ReadProjectOptions picks
  * the rules and passes on to readProjectOptionValues, which overwrites just the fields whose keys
- * occur. The values a caller passes in therefore serve as defaults.
+ * occur. The values a caller passes in therefore serve as defaults. The keys spelled out for the
+ * default file and for reading are checked against kProjectKeys at compile time.
  */
 #include "common/settings/project_options.h"
 
@@ -14,6 +15,7 @@
 #include "platform/program_end.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,23 @@
 std::string panelHeaderLine(const Stamp& stamp, std::string_view versionText) {
     return "* Global KIV Options last updated " + stamp.date + " at " + stamp.time + " by " + std::string(versionText);
 }
+
+namespace {
+
+// Compared in the exact case, which other programs' readers depend on.
+constexpr bool isProjectKey(std::string_view key) {
+    return std::find(kProjectKeys.begin(), kProjectKeys.end(), key) != kProjectKeys.end();
+}
+
+// A "Key=value" row of the default file, which has three keys that are not in kProjectKeys.
+constexpr bool isDefaultRow(std::string_view row) {
+    std::size_t equals = row.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = row.substr(0, equals);
+    return isProjectKey(key) || key == "DisplayOptions" || key == "Pref" || key == "Resolution";
+}
+
+}  // namespace
 
 // Entry i belongs to key i of kProjectKeys, so the two arrays must keep the same order. An absent
 // entry writes no line, while an empty string writes "Key=", which reads back as an empty value.
@@ -34,17 +53,17 @@
     return lines;
 }
 
-// The keys are spelled out here and not taken from kProjectKeys: the order differs, and
-// DisplayOptions and Pref are not in that array. A key renamed there has to be renamed here too.
+// The keys are spelled out here and not taken from kProjectKeys, since the order differs. A key
+// renamed there fails the static_assert below until its row is renamed too.
 std::vector<std::string> defaultProjectOptionsLines(const Stamp& stamp, std::string_view versionText,
                                                     std::string_view musicFolder) {
-    return {
-        "* Global KIV Options settings - generated " + stamp.date + " at " + stamp.time + " by " +
-            std::string(versionText),
+    // The one row whose value comes from the caller.
+    static constexpr std::string_view kMusicFolderRow = "MusDirectory=";
+    static constexpr std::string_view kRows[] = {
         "DisplayOptions=NO",
         "Project=Installation verification",
         "Pref=NO",
-        "MusDirectory=" + std::string(musicFolder),
+        kMusicFolderRow,
         "NamesFile=NAMES.KIV",
         "Resolution=600",
         "PreferedSuffix=MUS",
@@ -70,6 +89,15 @@
         "FontPreference=PSC",
         "ScoreEnginePreference=3",
     };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), isDefaultRow),
+                  "a default row needs a known key and an equals sign");
+    std::vector<std::string> lines{"* Global KIV Options settings - generated " + stamp.date + " at " + stamp.time +
+                                   " by " + std::string(versionText)};
+    for (std::string_view row : kRows) {
+        lines.emplace_back(row);
+        if (row == kMusicFolderRow) lines.back() += musicFolder;
+    }
+    return lines;
 }
 
 bool writeProjectOptions(std::string_view path, const std::vector<std::string>& lines) {
@@ -117,6 +145,54 @@
     values.code9Path = std::string(libPath) + "\\CODE9.DAT";
     readProjectOptionValues(path, values, {kProjectOptionsRules, failure});
 }
+
+namespace {
+
+template <std::string ProjectOptionValues::*Field>
+void takeText(std::string_view text, ProjectOptionValues& values) {
+    values.*Field = text;
+}
+
+template <std::int16_t ProjectOptionValues::*Field>
+void takeInteger(std::string_view text, ProjectOptionValues& values) {
+    values.*Field = projectInteger(text, values.*Field);
+}
+
+void takeLyricsFont(std::string_view text, ProjectOptionValues& values) { values.lyricsFont = trimRight(text); }
+
+// The size is checked as a double before it is narrowed, since converting a value beyond float's
+// range is undefined. One that is too large leaves the previous size.
+void takeLyricsSize(std::string_view text, ProjectOptionValues& values) {
+    double v = vbVal(text, ValRule::SettingsValue);
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) values.lyricsSize = static_cast<float>(v);
+}
+
+// A key and how its text is taken into the values.
+struct ValueReader {
+    std::string_view key;
+    void (*take)(std::string_view text, ProjectOptionValues& values);
+};
+
+constexpr ValueReader kValueReaders[] = {
+    {"MusDirectory", takeText<&ProjectOptionValues::musicFolder>},
+    {"PreferedSuffix", takeText<&ProjectOptionValues::preferredSuffix>},
+    {"LyricsSize", takeLyricsSize},
+    {"LyricsFont", takeLyricsFont},
+    {"PageNumberFont", takeText<&ProjectOptionValues::pageNumberFont>},
+    {"PageNumberSize", takeText<&ProjectOptionValues::pageNumberSize>},
+    {"PlateNumber", takeText<&ProjectOptionValues::plateNumber>},
+    {"PlateNumberFont", takeText<&ProjectOptionValues::plateNumberFont>},
+    {"PlateNumberSize", takeText<&ProjectOptionValues::plateNumberSize>},
+    {"StaffRange", takeInteger<&ProjectOptionValues::staffRange>},
+    {"PanelPreference", takeInteger<&ProjectOptionValues::panelPreference>},
+    {"BypassDecimalTest", takeInteger<&ProjectOptionValues::bypassDecimalTest>},
+    {"BypassPlatformTest", takeInteger<&ProjectOptionValues::bypassPlatformTest>},
+};
+static_assert(std::all_of(std::begin(kValueReaders), std::end(kValueReaders),
+                          [](const ValueReader& reader) { return isProjectKey(reader.key); }),
+              "a value reader needs a key of kProjectKeys");
+
+}  // namespace
 
 void readProjectOptionValues(std::string_view path, ProjectOptionValues& values, const ProjectOptionsReading& reading) {
     auto entries = readKeyValueFile(path, reading.rules, reading.openFailure);
@@ -129,37 +205,13 @@
     };
     // Entries come in file order, so the later of two equal keys wins. A number that does not fit
     // is the exception: StaffRange=32 followed by StaffRange=99999 leaves 32. Of the text values
-    // only LyricsFont loses its trailing blanks. Keys not named below are passed over.
+    // only LyricsFont loses its trailing blanks. Keys without a row in kValueReaders are passed over.
     for (const KeyValueLine& e : *entries) {
-        if (is(e, "MusDirectory"))
-            values.musicFolder = e.value;
-        else if (is(e, "PreferedSuffix"))
-            values.preferredSuffix = e.value;
-        else if (is(e, "LyricsSize")) {
-            // The size is checked as a double before it is narrowed, since converting a value
-            // beyond float's range is undefined. One that is too large leaves the previous size.
-            double v = vbVal(e.value, ValRule::SettingsValue);
-            if (std::fabs(v) <= std::numeric_limits<float>::max()) values.lyricsSize = static_cast<float>(v);
-        } else if (is(e, "LyricsFont"))
-            values.lyricsFont = trimRight(e.value);
-        else if (is(e, "PageNumberFont"))
-            values.pageNumberFont = e.value;
-        else if (is(e, "PageNumberSize"))
-            values.pageNumberSize = e.value;
-        else if (is(e, "PlateNumber"))
-            values.plateNumber = e.value;
-        else if (is(e, "PlateNumberFont"))
-            values.plateNumberFont = e.value;
-        else if (is(e, "PlateNumberSize"))
-            values.plateNumberSize = e.value;
-        else if (is(e, "StaffRange"))
-            values.staffRange = projectInteger(e.value, values.staffRange);
-        else if (is(e, "PanelPreference"))
-            values.panelPreference = projectInteger(e.value, values.panelPreference);
-        else if (is(e, "BypassDecimalTest"))
-            values.bypassDecimalTest = projectInteger(e.value, values.bypassDecimalTest);
-        else if (is(e, "BypassPlatformTest"))
-            values.bypassPlatformTest = projectInteger(e.value, values.bypassPlatformTest);
+        for (const ValueReader& reader : kValueReaders) {
+            if (!is(e, reader.key)) continue;
+            reader.take(e.value, values);
+            break;
+        }
     }
 }
 
